The signal campaign always runs its whole spread of stops for every signal, so someone chasing a fault at one stop has to repeat all the others each time. Let the environment variable QM_SIGNAL_STOP name a single stop to try, still with each signal. A value that is not a stop of the run should fail the test. Unset or empty, the campaign stays as it is.

`signal_campaign` builds its list of stops from the trace of a clean run: a few spread over the stretch before `dense_from`, then every stop from `dense_from` up to `trace.stops`. Nothing outside the code can influence that list. Whoever studies a fault at one stop therefore repeats the whole campaign after each attempt, or changes the loops by hand and has to remember to restore them. The cost is in the dense stretch, which covers everything from shortly before the first rename to the end of the run.

Take a run of 900 stops whose first rename is at 700, with `spread` 4 and `dense` 14. `dense_from` is 686 and the step is 171, so the first loop picks 1, 172, 343, 514 and 685, and the second picks 686 to 899. That makes 219 stops for each signal, whatever the reader wants to look at. With QM_SIGNAL_STOP set to 705, the list holds 705 alone, and the loop over `SIGNALS` tries it once with each signal. A stop the campaign would skip, such as 100, can be asked for as well, which helps when narrowing down where a behaviour begins.

An environment variable suits this better than another parameter of `signal_campaign`, because a parameter would still mean changing and rebuilding the tests. I keep the clean traced run in front of it, since its assertions still matter and it supplies the upper bound for the value. I also leave the choice of signal out: trying one stop with each entry of `SIGNALS` is cheap, and it shows whether a fault belongs to one signal or to the stop itself. The two tests that run a campaign have different traces, so one number means a different instant in each; the test filter of GoogleTest picks the one intended.

The main danger of such a switch is a test that passes without having tried what was asked. A bad value must therefore fail, not fall back to the full campaign or to an empty list. Text such as "7o5", zero and negative numbers all become -1 in the helper, which the assertion refuses. In the example, 900 is refused too, because the existing loop stops before `trace.stops`: the last stop is the entry to the exit, after which no signal is taken. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound catches it. The failure message gives the valid range and the subject, so the value can be corrected at once.

An unset or empty variable yields 0, and then the two loops run with the same bounds and steps as today, so an ordinary test run loses no coverage. The variable is read before the parallel trials start, so no thread depends on it. The only new dependency is `<cstdlib>`, for `std::getenv` and `std::strtol`. By hand, it is worth checking one valid stop, one value equal to the number of stops, and one value that is not a number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -97,8 +98,20 @@
               ") did not complete the work");
 }
 
+// The one stop the environment variable QM_SIGNAL_STOP asks for, to repeat
+// what was seen there; 0 when it is unset or empty, -1 when it holds
+// anything but a number from 1.
+long stop_asked_for() {
+    const char* text = std::getenv("QM_SIGNAL_STOP");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long stop = std::strtol(text, &end, 10);
+    return *end == '\0' && stop > 0 ? stop : -1;
+}
+
 // The signal at `spread` stops evenly over the run up to `dense` stops
-// before its first rename, and at every stop from there to its end.
+// before its first rename, and at every stop from there to its end; or
+// only at the stop QM_SIGNAL_STOP names, be it one of these or not.
 void signal_campaign(const Subject& s, long spread, long dense) {
     crash::Trace trace;
     {
@@ -110,10 +123,18 @@
         ASSERT_GT(trace.first_rename, 0);
     }
     std::vector<long> stops;
-    const long dense_from = std::max(1L, trace.first_rename - dense);
-    for (long k = 1; k < dense_from; k += std::max(1L, dense_from / spread)) stops.push_back(k);
     // The last stop is the entry to the exit, after which no signal is taken.
-    for (long k = dense_from; k < trace.stops; ++k) stops.push_back(k);
+    const long asked = stop_asked_for();
+    if (asked != 0) {
+        // A stop the run does not have must not pass for one that was tried.
+        ASSERT_TRUE(asked > 0 && asked < trace.stops)
+            << "QM_SIGNAL_STOP must be a stop from 1 to " << trace.stops - 1 << " for " << s.what;
+        stops.push_back(asked);
+    } else {
+        const long dense_from = std::max(1L, trace.first_rename - dense);
+        for (long k = 1; k < dense_from; k += std::max(1L, dense_from / spread)) stops.push_back(k);
+        for (long k = dense_from; k < trace.stops; ++k) stops.push_back(k);
+    }
     for (int sig : SIGNALS) {
         Tally tally;
         std::mutex mu;
